The allocation-failure suite leaves gaps around what must survive a failed request. It runs each failure while a session is being made against an otherwise empty session table, so a cleanup that also dropped another page's live session would pass. It accepts the memory report when only its first line is shown. It also does not check that a new session can be opened after a failed one, that a hidden answer stays off the console, or that a repeated request gets its whole answer. Please cover these cases, because recovery matters as much as the failure itself.

The suite already pins the core of the contract: a failed allocation gives a reply without "result", and a session that was being made is gone afterwards. What it says little about is the state the failure leaves behind. The parameterized test ends with `liveSessions()` at 0, `copies()` empty, and an identifier that names no session. All three are statements about absence.

The biggest gap is in what that absence proves. The parameterized test expects 0 live sessions because the failed one was the only one. Suppose the release path cleared every slot in the table instead of just the failing one. The count would still be 0, the copy folder would still be empty, and the test would pass, although in service another page would have lost its session. To tell the two behaviours apart, a second session has to be live while the failure happens.

So I want a test that opens a session on the test adapter first, records `copies()`, and then sends requests that fail while a further session is being made. With the cleanup that clears everything, `liveSessions()` would be 0 where the new test expects 1. With the correct cleanup the count stays 1 and the copy folder lists exactly what it listed before. I compare the folder with its own earlier listing rather than with a fixed number of files, so the test does not assume how many files a live session keeps there.

Two requests are worth sending in that test: the one whose server minimum is too long and the one whose adapter minimum is too long. The second carries an acceptable `minServerVersion`, so it probably gets further and has its own copy of the adapter loaded when it fails. I still have to rely on the dispatcher for that order, but the checks are the same for both and do not depend on it. Both requests go to the same adapter as the live session, which is the harder case, since each session is meant to load its own copy of the library.

A live slot is not yet a working session, so the test also calls the adapter afterwards. "Long" has to return its 100000 characters, and "Count" then has to say "calls=1". That is the value the existing answer test already expects after one "Long" and one "Count" on a fresh session. If the failed session shared or reset the adapter's state, the count would be likely to differ.

The two oversized requests are spelled out inside the parameter rows today, each with its own `std::string(2000000, '1')`. A second user would mean copying them, so I move them into `serverMinimumTooLong` and `adapterMinimumTooLong`, built on one `kTooLongVersion`. The texts they build are the same as before, and the row labels, adapter kind and origin stay as they are. I leave the row with the long origin alone, because nothing else needs it.

The next weakness is `showsMemoryLines`. Its name and the file comment speak of memory lines in the plural, but it looks for a single one, the line naming the source after "Memory allocate fail at file: ". The console module reports a failed allocation as a pair, and the second line carries the source line number, which the captured output shows as "N". Take a reply whose console holds the file line and nothing after it. The present function returns true for it, and the new one returns false. For a reply with the file line followed directly by "Memory allocate fail at line: " and "N", both return true.

To express the pair I use `memoryFail`, which the console helpers already provide for this purpose, and split its text with `lines`. `std::search` then finds the two lines next to each other and in order. Two independent searches would be looser, because they would accept a file line from one report and a line number from another. The search needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

In the parameterized test I also want one positive statement about the table after the failure. Once the failed identifier has been tried, `openSession()` opens a session on the fixture's default adapter, and `liveSessions()` must then be 1. If the dispatcher kept refusing requests after a failure, this would show it. I use the default adapter and not the row's own, because one row installs a text-only adapter, and how that adapter answers an ordinary request is not what this test is about.

The answer test has a similar gap at its end. The request sets "hide_result", yet the test only checks that "result" is absent from the reply. A failure path that fell back to printing the raw answer would go unnoticed. `linesFrom(reply.lines, answerPiece)` is empty exactly when no captured line contains the 64 "x" characters, so it states the rule without another helper. A console line made of asterisks does not match it.

After that, the session should serve the same request properly. The existing "Count" check stays where it is, because moving it after another "Long" could change the expected number. Then "Long" is sent again with the same flag, and its result must equal `kLongAnswer`. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two texts of 100000 characters would bury the report when it fails.

Some limits are deliberate. The new test carries the same sanitizer skip as the other cases, because the failures cannot be produced there. I do not repeat failures until all slots have been used, since the requests are two million characters long and a live count of 1 after each failure already exposes a leaked slot. Inside the loop, `SCOPED_TRACE` shows the first 140 characters of the request, which is enough to tell the two steps apart without printing the whole version text. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,8 +1,11 @@
 // One allocation that fails inside the dispatcher: the request ends with
 // the memory lines and without "result", a session that was being made is
 // released with everything it held, and an adapter's answer is still
-// wiped and freed.
+// wiped and freed. What the failure does not concern goes on: the other
+// live sessions, the next session asked for and the next call.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "free_watch.h"
@@ -17,17 +20,33 @@
 constexpr size_t kFailingSize = 50000;
 
 const std::string kServer = R"("minServerVersion": "1.3.23.1214")";
+// A minimum version whose comparison needs an allocation that fails.
+const std::string kTooLongVersion(2000000, '1');
+// What the test adapter answers to "Long", and the flag that hides it on
+// the console.
+const std::string kLongAnswer(100000, 'x');
+const std::string kHideResult = R"(, "hide_result": "true")";
 
 std::string signPad(const std::string& function, const std::string& extra = "") {
     return R"({"FunctionName": ")" + function + R"(", "LibDir": "TOOLKIT", "ComName": "SignPad", )" + extra +
            "}";
 }
 
+// Requests for a new session that fail while it is being made.
+std::string serverMinimumTooLong() {
+    return signPad("KorvidaneEcho", R"("minServerVersion": ")" + kTooLongVersion + "\"");
+}
+
+std::string adapterMinimumTooLong() {
+    return signPad("KorvidaneEcho", kServer + R"(, "minLibVersion": ")" + kTooLongVersion + "\"");
+}
+
+// Whether the console shows the whole report: the line with the file and,
+// right after it, the one with the line number.
 bool showsMemoryLines(const Reply& reply) {
-    const std::string line = consoleLine(Kind::Error, "Memory allocate fail at file: ", "KorvidaneSession");
-    for (const std::string& shown : reply.lines)
-        if (shown == line) return true;
-    return false;
+    const std::vector<std::string> report = lines(memoryFail("KorvidaneSession"));
+    return std::search(reply.lines.begin(), reply.lines.end(), report.begin(), report.end()) !=
+           reply.lines.end();
 }
 
 // A dispatch during which every allocation of kFailingSize or more fails;
@@ -70,23 +89,45 @@
     if (reply.has("SessionID")) {
         EXPECT_EQ(call(reply["SessionID"], "Count").result(), "61001");
     }
+    // The next session asked for is made as if nothing had happened.
+    EXPECT_NE(openSession(), "<none>");
+    EXPECT_EQ(liveSessions(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureWhileASessionIsMade,
-    ::testing::Values(SetUpFailure{"ServerMinimumTooLongToCompare", "both",
-                                   signPad("KorvidaneEcho",
-                                           R"("minServerVersion": ")" + std::string(2000000, '1') + "\""),
+    ::testing::Values(SetUpFailure{"ServerMinimumTooLongToCompare", "both", serverMinimumTooLong(),
                                    kLocalOrigin},
-                      SetUpFailure{"AdapterMinimumTooLongToCompare", "both",
-                                   signPad("KorvidaneEcho", kServer + R"(, "minLibVersion": ")" +
-                                                                std::string(2000000, '1') + "\""),
+                      SetUpFailure{"AdapterMinimumTooLongToCompare", "both", adapterMinimumTooLong(),
                                    kLocalOrigin},
                       SetUpFailure{"UnlockTextForATextEntryPoint", "text", signPad("KorvidaneEcho", kServer),
                                    "https://" + std::string(100000, 'a') + ".example"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using AllocationFailure = SessionFixture;
+
+TEST_F(AllocationFailure, WhileAnotherSessionIsMadeLeavesTheLiveOneAlone) {
+    if (!FailingAllocations::supported()) GTEST_SKIP() << "the sanitizer owns operator new";
+    install("TOOLKIT", "SignPad", testAdapter("both"));
+    const std::string live = openSession("TOOLKIT", "SignPad");
+    ASSERT_EQ(liveSessions(), 1);
+    const std::vector<std::string> liveCopies = copies();
+    for (const std::string& request : {serverMinimumTooLong(), adapterMinimumTooLong()}) {
+        SCOPED_TRACE(request.substr(0, 140));
+        size_t failed = 0;
+        const Reply reply = process(request, kLocalOrigin, failingAllocations(failed));
+        EXPECT_GE(failed, 1u);
+        ASSERT_TRUE(reply.made);
+        EXPECT_FALSE(reply.has("result")) << reply["result"];
+        EXPECT_TRUE(showsMemoryLines(reply));
+        EXPECT_EQ(liveSessions(), 1);
+        EXPECT_EQ(copies(), liveCopies);
+    }
+    // The live session still reaches its own adapter, whose state is
+    // untouched by the sessions that failed beside it.
+    EXPECT_TRUE(call(live, "Long", kHideResult).result() == kLongAnswer) << "not the whole answer";
+    EXPECT_EQ(call(live, "Count").result(), "calls=1");
+}
 
 TEST_F(AllocationFailure, WhileTheAnswerIsShownStillWipesAndFreesIt) {
     if (!FailingAllocations::supported()) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -114,8 +155,13 @@
     ASSERT_TRUE(reply.made);
     EXPECT_FALSE(reply.has("result"));
     EXPECT_TRUE(showsMemoryLines(reply));
+    EXPECT_TRUE(linesFrom(reply.lines, answerPiece).empty()) << "the hidden answer was shown";
     // The session itself was made before and goes on.
     EXPECT_EQ(call(session, "Count").result(), "calls=1");
+    // The same request, asked again, gets its whole answer.
+    const Reply again = call(session, "Long", kHideResult);
+    EXPECT_TRUE(again.result() == kLongAnswer) << "not the whole answer";
+    EXPECT_TRUE(linesFrom(again.lines, answerPiece).empty()) << "the hidden answer was shown";
 }
 
 }  // namespace
